In the index status JSON, every plain string or number field takes two separate writer calls, one for the key and one for its value. The field list is therefore twice as long as it needs to be, and a key can lose its value unnoticed. Each of these fields should read as one statement. The JSON must stay byte for byte the same, because callers emit it as an event and return it as a reply.

The status serializer writes its object through a streaming writer, where `key` must be followed by exactly one value. Each scalar field is therefore a pair of statements, such as `w.key("generation")` followed by `w.u64(status.generation)`. There are eight such pairs: three carry strings (`workspace`, `state`, `degradedReason`) and five carry unsigned integers (`generation`, `revision`, `documentCount`, and `done` and `total` inside `progress`). Nothing in the code ties the halves of a pair together. If someone adds a field and drops or misplaces one half, it still compiles and the output is malformed or mislabelled.

I want one small helper per value type, which takes the name, the value and the writer and makes the two calls in order. The writer goes last, as it does in the serializers here. One overloaded name would also work, since a `std::uint64_t` does not convert to `std::string_view` or the other way round. I prefer `write_string_member` and `write_u64_member` because `json::Writer` itself names its methods by type, so the JSON type stays readable at the call. A table of names and member pointers would be heavier than the problem deserves, and it would fit the optional fields and the nested object badly. The helpers belong in the anonymous namespace, because nothing outside this translation unit needs them.

Not everything in the function is a plain pair. The value of `progress` is an object, so its `key`, `begin_object` and `end_object` calls stay as they are, and only its two counters use the helper. Both `if` tests stay too, because an absent reason or progress must leave its key out instead of writing null. The comment that says so remains true. The string parameter is a `std::string_view`, which takes both the `std::string` fields and the result of `index_state_name` without a copy that outlives the call.

Take a status with workspace `/w`, generation 2, revision 7, three documents, no reason and a progress of 3 out of 10. Today the number part comes out as `"generation":2,"revision":7`, and the object ends with `"documentCount":3,"progress":{"done":3,"total":10}}`. With the helpers the writer receives the same calls in the same order, so these bytes are identical. If the same status has no progress, the text ends at `"documentCount":3}` both before and after.

No signature changes, so the callers in the command layer and the tests compile as they do now. The manager tests already compare serialized statuses with `EXPECT_EQ`, and they should pass untouched. What a test has to pin down here is the exact text, including field order: one status with both optional fields absent, one with a degraded reason, and one with progress. I still have to check whether the progress case is covered; if it is not, it is the one worth adding, since it is the only nested object.

@@ -7,6 +7,18 @@
 
 namespace lirn::workspace_index {
 namespace {
+
+// One member of the object being written: the key and its value together, so that neither can be
+// written without the other.
+void write_string_member(std::string_view name, std::string_view value, json::Writer& w) {
+  w.key(name);
+  w.string(value);
+}
+
+void write_u64_member(std::string_view name, std::uint64_t value, json::Writer& w) {
+  w.key(name);
+  w.u64(value);
+}
 
 // Hands the one writer to the callback for each item in order; the callback must write exactly one
 // value per call to keep the array well formed. No items gives "[]".
@@ -24,29 +36,21 @@
 
 void serialize_index_status(const IndexStatus& status, json::Writer& w) {
   w.begin_object();
-  w.key("workspace");
-  w.string(status.workspace);
-  w.key("generation");
-  w.u64(status.generation);
-  w.key("revision");
-  w.u64(status.revision);
-  w.key("state");
-  w.string(index_state_name(status.state));
-  w.key("documentCount");
-  w.u64(status.documentCount);
+  write_string_member("workspace", status.workspace, w);
+  write_u64_member("generation", status.generation, w);
+  write_u64_member("revision", status.revision, w);
+  write_string_member("state", index_state_name(status.state), w);
+  write_u64_member("documentCount", status.documentCount, w);
   // An absent reason or progress leaves its key out altogether, so readers must test for the key
   // and not for null.
   if (status.degradedReason) {
-    w.key("degradedReason");
-    w.string(*status.degradedReason);
+    write_string_member("degradedReason", *status.degradedReason, w);
   }
   if (status.progress) {
     w.key("progress");
     w.begin_object();
-    w.key("done");
-    w.u64(status.progress->done);
-    w.key("total");
-    w.u64(status.progress->total);
+    write_u64_member("done", status.progress->done, w);
+    write_u64_member("total", status.progress->total, w);
     w.end_object();
   }
   w.end_object();
